The view tests check the current-view globals unevenly. The shared-view test looks at the pixel count and the pitch but not at the byte pitch, size or pixel pointer, and the refused creations are said to leave the current view alone without a check. Please have the view tests verify the full set of globals after a view is set, after a null set, after refused creations and after a shared view is freed. Also cover switching between two views, and clearing and filling a padded view through the globals on both paths. Drawing code reads these globals directly, so one stale value corrupts memory.

VIEW_Set publishes six globals: GBL_Width, GBL_Height, GBL_Pitch, GBL_PitchBytes, GBL_Bits and GBL_PixelCount. Every drawing routine reads them instead of taking a view argument, so they are only useful when all six describe the same view. A wrong value in one of them is not a cosmetic fault, because it sends a run to the wrong address or gives it the wrong length. The tests should therefore treat the six as one unit.

At present each test picks its own subset. The owned-memory test checks the pixel count, the byte pitch, the width, the height and the pointer, but leaves out GBL_Pitch. The shared-view test checks GBL_PixelCount and GBL_Pitch and nothing else. After VIEW_Set(nullptr), the null-argument test compares only GBL_Bits and GBL_Width. The comment before the final VIEW_Free in that test says that the first view stayed current through the refused creations, yet no expectation after the loop supports it.

The shared-view case shows best why this matters, because it is where width and pitch differ. Its view is 80 pixels wide with a pitch of 100 words. Suppose VIEW_Set computed the byte pitch from the width. GBL_PitchBytes would then be 320 instead of 400, while GBL_PixelCount would still be 1000 and GBL_Pitch still 100, so both present expectations would pass. The owned view of 320 by 240 cannot expose the mistake either, since its width equals its pitch and both formulas give 1280. With all six values checked on the shared view, the comparison of 320 with 400 fails.

I want one helper that takes the expected width, height, pitch and pixel pointer and checks all six globals. It derives the byte pitch as pitch times 4 and the pixel count as height times pitch, which is how the header defines them. A test then states only the layout it set up, and it cannot forget one of the globals. The alternative is to write the missing expectations into each test, but that repeats six lines at every moment of interest, and uneven subsets like the present ones are exactly what grows out of such repetition.

I considered passing the TView itself to the helper, but it would not work after VIEW_Free, because the record is gone by then. Comparing the globals with the record's own fields would also let a wrong field in the record agree with a wrong global. Literal sizes avoid both problems. The existing literal expectations of 76800, 1280, 1000 and 100 stay as well, so the derived formulas have independent numbers beside them. The individual width, height and pointer comparisons that give way to the helper are all repeated inside it, so no check is lost.

The helper runs at several points in one test, so a failure has to say which point it belongs to. It takes a short description and passes it to SCOPED_TRACE, which attaches that text to every failure within the call. Without it, the reported line would be inside the helper and would look the same for each caller.

The header promises that VIEW_Free leaves the current-view state as it was, and I want that pinned down. The shared view is the right place for it, because its pixels belong to the test's vector. After the free, GBL_Bits must still equal memory.data(), and that pointer is still valid to compare. I do not repeat the check after freeing the owned view, since GBL_Bits then refers to released memory and even comparing such a pointer is dubious.

Switching between two live views needs its own test. If only one view is set, a global that VIEW_Set updates just the first time would look right. I choose a layout of 20 by 6 with pitch 24 and one of 10 by 16 with pitch 10. Their pixel counts are 144 and 160 and their byte pitches are 96 and 40, so all six globals differ between the two. A value left over from the earlier view therefore always shows.

The same test covers two quieter promises. Creating the second view must not make it current, because the header says that only VIEW_Set writes the state. Freeing the second view while the first is current must not disturb the first. Both views use vectors owned by the test, so the pointers stay valid throughout.

The remaining gap is the combination of the globals with the run primitives. The existing run test works on plain vectors with explicit counts and never goes through a view. Drawing code probably clears with one run of GBL_PixelCount words and moves rows that lie GBL_Pitch words apart, so I want a test that does just that. It uses five rows of 12 words with 9 visible, placed between two guard words. The clear then covers 60 words, and the row copies overwrite 45 of them with source values. The 15 words beyond the visible width must keep the clear colour, and both guard words must survive.

That test has to run on the plain and the wide path, and the pixel memory is shared by both passes. If both passes used the same clear colour, a second clear that did nothing could go unnoticed in the words beyond the width. I therefore use 0x00102030 on the plain path and 0x00102031 on the wide one. The mismatches are summed into one expectation per path, as the existing run test does, so that a broken primitive does not print dozens of lines.

GBL_UseMMX is process-wide, so the new test sets it back to 0 at the end, like the existing run test. The view is created and asserted before the path loop begins, so a failed creation cannot leave the wide path switched on for later tests. None of this needs a new include, because SCOPED_TRACE comes with gtest and the vectors are already in use. The program itself does not change, and the new expectations rest on what the header documents and on what the present tests already establish.

@@ -8,6 +8,20 @@
 #include "base/mem.h"
 #include "base/global.h"
 #include "video/view.h"
+
+// Checks the six current-view globals together, so that a test cannot leave one of them out. The
+// byte pitch and the pixel count follow from the layout. `when` names the moment in a failure.
+static void ExpectCurrentView(const char *when, std::uint32_t width, std::uint32_t height, std::int32_t pitch,
+                              const std::uint32_t *bits)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GBL_Width, width);
+    EXPECT_EQ(GBL_Height, height);
+    EXPECT_EQ(GBL_Pitch, pitch);
+    EXPECT_EQ(GBL_PitchBytes, pitch * 4);
+    EXPECT_EQ(GBL_PixelCount, static_cast<std::int32_t>(height) * pitch);
+    EXPECT_EQ(GBL_Bits, bits);
+}
 
 TEST(View, OwnMemoryViewSetsTheGlobals)
 {
@@ -23,9 +37,7 @@
     // 320 x 240 gives 76800 pixels, and a pitch of 320 words of 4 bytes gives 1280 bytes.
     EXPECT_EQ(GBL_PixelCount, 76800);
     EXPECT_EQ(GBL_PitchBytes, 1280);
-    EXPECT_EQ(GBL_Width, 320u);
-    EXPECT_EQ(GBL_Height, 240u);
-    EXPECT_EQ(GBL_Bits, view->bits);
+    ExpectCurrentView("owned view set", 320, 240, 320, view->bits);
     VIEW_Free(view);
     EXPECT_EQ(MEM_Counters().currentBlocks, before.currentBlocks);
 }
@@ -43,9 +55,31 @@
     // x 10 = 800.
     EXPECT_EQ(GBL_PixelCount, 1000);
     EXPECT_EQ(GBL_Pitch, 100);
+    ExpectCurrentView("shared view set", 80, 10, 100, memory.data());
     VIEW_Free(view);
+    // Freeing the view leaves the globals as they were, and the memory they point to still exists.
+    ExpectCurrentView("shared view freed", 80, 10, 100, memory.data());
     memory[999] = 1;  // still the owner's
     EXPECT_EQ(memory[0], 0xABCDEFu);
+}
+
+TEST(View, SettingAnotherViewReplacesEveryGlobal)
+{
+    // The two layouts differ in all six globals, so a value left over from the other view shows.
+    std::vector<std::uint32_t> wide(24 * 6), tall(10 * 16);
+    TView *first = VIEW_Create(20, 6, 10, 3, 24, wide.data());
+    ASSERT_NE(first, nullptr);
+    VIEW_Set(first);
+    TView *second = VIEW_Create(10, 16, 5, 8, 10, tall.data());
+    ASSERT_NE(second, nullptr);
+    ExpectCurrentView("second view only created", 20, 6, 24, wide.data());
+    VIEW_Set(second);
+    ExpectCurrentView("second view set", 10, 16, 10, tall.data());
+    VIEW_Set(first);
+    ExpectCurrentView("first view set again", 20, 6, 24, wide.data());
+    VIEW_Free(second);
+    ExpectCurrentView("second view freed", 20, 6, 24, wide.data());
+    VIEW_Free(first);
 }
 
 TEST(View, NullAndBadArgumentsAreReported)
@@ -54,8 +88,7 @@
     ASSERT_NE(view, nullptr);
     VIEW_Set(view);
     VIEW_Set(nullptr);  // keeps the view current
-    EXPECT_EQ(GBL_Bits, view->bits);
-    EXPECT_EQ(GBL_Width, 8u);
+    ExpectCurrentView("null view set", 8, 4, 8, view->bits);
     VIEW_Free(nullptr);
     // Width, height and pitch of each refused view: zero width, negative height, a pitch below the
     // width, a pitch above the width with no memory passed, and 70000 x 70000, whose 4,900,000,000
@@ -65,6 +98,7 @@
     }};
     for (const auto &b : bad)
         EXPECT_EQ(VIEW_Create(b[0], b[1], b[0] / 2, b[1] / 2, b[2], nullptr), nullptr) << b[0] << " " << b[2];
+    ExpectCurrentView("creations refused", 8, 4, 8, view->bits);
     // The first view stayed current through the refused creations and is released here.
     VIEW_Free(view);
 }
@@ -112,3 +146,37 @@
     // The path switch is global, so it is put back to 0 for the tests that follow.
     GBL_UseMMX.store(0, std::memory_order_relaxed);
 }
+
+// The globals and the run primitives together: a clear as one run of GBL_PixelCount words, then rows
+// moved to places GBL_Pitch words apart.
+TEST(View, GlobalsDriveClearAndRowMovesOnBothPaths)
+{
+    constexpr std::uint32_t guard = 0xDEADBEEF;
+    // Five rows of 12 words, of which 9 are visible, between two guard words.
+    std::vector<std::uint32_t> memory(1 + 12 * 5 + 1, guard), source(9 * 5);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = 0x2000u + static_cast<std::uint32_t>(i);
+    TView *view = VIEW_Create(9, 5, 4, 2, 12, memory.data() + 1);
+    ASSERT_NE(view, nullptr);
+    VIEW_Set(view);
+    ExpectCurrentView("padded view set", 9, 5, 12, memory.data() + 1);
+    const int width = static_cast<int>(GBL_Width), height = static_cast<int>(GBL_Height);
+    for (int mmx = 0; mmx < 2; ++mmx) {
+        GBL_UseMMX.store(static_cast<std::uint8_t>(mmx), std::memory_order_relaxed);
+        // Each path clears to its own colour, so the second cannot succeed on what the first left.
+        const std::uint32_t clear = 0x00102030u + static_cast<std::uint32_t>(mmx);
+        MISC_Fill32(GBL_Bits, clear, GBL_PixelCount);
+        for (int y = 0; y < height; ++y)
+            MISC_Copy32(GBL_Bits + y * GBL_Pitch, source.data() + y * width, width);
+        // The words beyond the visible width keep the clear colour.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < GBL_Pitch; ++x)
+                wrong += GBL_Bits[y * GBL_Pitch + x] != (x < width ? source.data()[y * width + x] : clear);
+        EXPECT_EQ(wrong, 0) << "wide " << mmx;
+        EXPECT_EQ(memory.front(), guard) << "wide " << mmx;
+        EXPECT_EQ(memory.back(), guard) << "wide " << mmx;
+    }
+    GBL_UseMMX.store(0, std::memory_order_relaxed);
+    VIEW_Free(view);
+}
